The two mountain ridges in the SUMMIT backdrop are each one flat colour, so nothing tells the viewer that these are high peaks. Put snow on both ridges wherever they rise above their base height, with an uneven lower edge. It should be bright in the lit plane and faint in the dark one, and cover the same area in both so the moving mask still lines up.

The SUMMIT case paints the aurora and then calls fill_ridge twice. Layer 0 has base 300 and amplitude 90, and layer 1 has base 380 and amplitude 50. Each call takes a single colour, mixed from the horizon sky towards s.land[lit] with weight 0.6 for layer 0 and 1.0 for layer 1. A ridge is therefore one even tone from its crest to the bottom of the picture, and only the height of the outline suggests a summit. Snow on the upper slopes is the obvious missing cue.

I add paint_snow, which takes the same seed, base, amplitude and roughness as the ridge it covers. Its path follows the ridge line from left to right and comes back along a lower edge. That edge lies a varying share of the way from the ridge down to base. Giving fill_ridge a vertical gradient would be shorter, but it would lighten every column at the same height and look like haze instead of snow following the crest. An extra parameter on fill_ridge would also put a summit-only concern into a general helper, so I prefer a separate function called from this one case.

Take a column of layer 0 where the ridge is at y 240. Today the pixels from 240 downwards have the flat ridge colour, unless layer 1 covers them. With the new code that column is 60 pixels above base 300, and at the middle share of 0.45 the snow runs from 240 to 267. The two sines move the share between 0.25 and 0.65, so the lower edge in such a column falls between 255 and 279. A column where the ridge is at y 320 is below base, so the way back retraces the ridge line, the shape has no thickness there and the column keeps its present colour.

Both planes must match in shape, so lit may affect only the colour and alpha. The share depends on x and seed alone and draws nothing from a Random. The rest relies on ridge returning the same height for the same arguments, which the two planes probably already need for their silhouettes. The snow is palette::ICE tinted towards the horizon sky, with alpha 0.85 when lit and 0.3 when dark, so the night plane stays quiet. Each layer's snow goes on straight after its ridge, which lets the nearer ridge still cover the snow behind it. I sample every 4 pixels, and since W is 640 the return loop lands exactly on both 640 and 0.

The two SUMMIT pictures change, and any stored reference copies of them would have to be regenerated. No extra file is written, so the count that make_backdrop_images returns is unaffected. A test could render both planes and check that a pixel just under a high crest is lighter than the ridge colour below the snow. It could also check that columns whose ridge is below base are unchanged, and that the snow covers the same pixels in both planes.

@@ -97,6 +97,27 @@
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
   set_colour(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Snow on the parts of a ridge that rise above its base height. The seed and shape are those
+// given to fill_ridge, so the snow's upper edge is the ridge line itself.
+void paint_snow(cairo_t* cr, const Scene& s, int32_t lit, uint32_t seed, double base, double amplitude,
+                double roughness) {
+  // The path follows the ridge from left to right and comes back along the snow's lower edge.
+  cairo_move_to(cr, 0, ridge(0, seed, base, amplitude, roughness));
+  for (int32_t x = 4; x <= W; x += 4) cairo_line_to(cr, x, ridge(x, seed, base, amplitude, roughness));
+  for (int32_t x = W; x >= 0; x -= 4) {
+    const double y = ridge(x, seed, base, amplitude, roughness);
+    const double above = base - y;
+    // The snow reaches 0.25 to 0.65 of the way down to base, uneven from column to column. It
+    // depends on x and seed alone, so both planes get the same edge.
+    const double share = 0.45 + 0.14 * std::sin(x * 0.13 + seed) + 0.06 * std::sin(x * 0.31 + seed * 2.0);
+    // Below base the way back retraces the ridge, which leaves nothing to fill.
+    cairo_line_to(cr, x, above > 0 ? y + above * share : y);
+  }
+  cairo_close_path(cr);
+  set_colour(cr, mix(palette::ICE, s.sky[lit][3], 0.35), lit ? 0.85 : 0.3);
   cairo_fill(cr);
 }
 
@@ -451,9 +472,13 @@
       break;
     case Kind::SUMMIT:
       paint_aurora(cr, s, lit);
-      for (int32_t layer = 0; layer < 2; ++layer)
-        fill_ridge(cr, s.seed + layer, 300 + layer * 80, 90 - layer * 40, 0.55,
+      // Each ridge gets its snow at once, so the nearer ridge covers the snow behind it.
+      for (int32_t layer = 0; layer < 2; ++layer) {
+        const double base = 300 + layer * 80, amplitude = 90 - layer * 40;
+        fill_ridge(cr, s.seed + layer, base, amplitude, 0.55,
                    mix(s.sky[lit][3], s.land[lit], 0.6 + 0.4 * layer));
+        paint_snow(cr, s, lit, s.seed + layer, base, amplitude, 0.55);
+      }
       break;
     case Kind::VORTEX:
       paint_vortex(cr, s, lit);
